The bit table statistics list the lookup counters of each table separately, so judging the cache as a whole means adding them up by hand. When more than one table is cached, the listing should end with the summed counters, correct even where a sum exceeds 32 bits.

bitTableStats prints the number of cached tables and then one line per table with chk, sup, unsup and ref. The loop loads each counter inside the sbprintf call and keeps nothing, so the function has no figure for the whole cache. Whoever reads the output through the debug command has to add the counters up to see how many lookups ended as unsup across all tables.

I load the three counters into locals at the top of the loop body, and use the same locals for the table's line and for the sums. A second load for the sums would be shorter to write, but lookups can run on another thread, so it could return a later value and the total would then disagree with the lines above it. The loads stay relaxed, because these are only statistics. I leave ref out of the total, since a sum of reference counts says nothing about lookups.

The sums are uint64_t. Each counter is passed to %d as an int, so a value of 3000000000 is normally printed as -1294967296, and I keep that line as it is. Two tables with that chk value add up to 6000000000, which a 32-bit sum would wrap to 1705032704, while the new line shows the full number. With ordinary values, take one table at chk 10, sup 7, unsup 3 and another at chk 5, sup 1, unsup 4. Today the output stops after their two lines. Afterwards it ends with "total chk:15, sup:8, unsup:7".

With one table the total would repeat that table's line, and with an empty cache it would be all zeros, so I print it only when cache.count is above 1. In those two cases the output keeps its present form. A test should pin down the total for two tables with different counters, and its absence for a single table. The existing lines keep their format and the function still returns 0, so a reader that picks out the table lines should be unaffected.

@@ -449,8 +449,18 @@
 int bitTableStats(sbuf *out)
 {
     sbprintf(out, "There are %d tables in the cache\n", static_cast<int>(cache.count));
+    // Wider than the counters, so the sums do not wrap.
+    uint64_t chk_total = 0, sup_total = 0, unsup_total = 0;
     for (int32_t i = 0; i < cache.count; i++) {
         const BitTableCache *rec = cache.array[i];
+        // Each counter is loaded once, so the total agrees with the lines above it even while
+        // another thread looks rows up.
+        uint32_t chk = rec->chk.load(std::memory_order_relaxed);
+        uint32_t sup = rec->sup.load(std::memory_order_relaxed);
+        uint32_t unsup = rec->unsup.load(std::memory_order_relaxed);
+        chk_total += chk;
+        sup_total += sup;
+        unsup_total += unsup;
         char name[BIT_TABLE_NAME_SIZE];
         if (!btrace_find_data(rec->table, name, sizeof name))
             snprintf(name, sizeof name, "<unknown>");
@@ -458,10 +468,13 @@
         // table.
         sbprintf(out, "table %s(%p) cache %p chk:%d, sup:%d, unsup:%d ref:%d\n", name,
                  static_cast<const void *>(rec->table), static_cast<const void *>(rec),
-                 static_cast<int>(rec->chk.load(std::memory_order_relaxed)),
-                 static_cast<int>(rec->sup.load(std::memory_order_relaxed)),
-                 static_cast<int>(rec->unsup.load(std::memory_order_relaxed)), static_cast<int>(rec->refcount));
-    }
+                 static_cast<int>(chk), static_cast<int>(sup), static_cast<int>(unsup),
+                 static_cast<int>(rec->refcount));
+    }
+    // For a single table the total would just repeat its line.
+    if (cache.count > 1)
+        sbprintf(out, "total chk:%llu, sup:%llu, unsup:%llu\n", static_cast<unsigned long long>(chk_total),
+                 static_cast<unsigned long long>(sup_total), static_cast<unsigned long long>(unsup_total));
     return 0;
 }
 
